The autoplay benchmark reports speed only as totals: machine seconds per game second and an average headless frame rate. An average hides uneven frames, so a level with a few long stalls can score the same as a level where each frame costs a little more, and the two need different fixes. The benchmark should also report, in milliseconds, the median frame, the 99th percentile frame and the longest single frame, taken over the frames of all iterations together. The existing counters should keep their names and meaning, and the three-minute cap on a level should stay.

The benchmark plays a level by calling engine.frame() in a loop until the run is over or 180 * 60 frames have passed. It reads the steady clock once before the loop, and the time spent goes into the wall_seconds total. At the end, headless_fps is frames divided by wall_seconds, so all that survives about frame cost is a mean. Nothing in the loop records what any single frame took.

That matters because the same mean can come from very different behaviour. Suppose a run has 1000 frames, of which 985 take 0.2 ms and 15 take 8 ms. The total is 317 ms and headless_fps comes out near 3155. A run whose 1000 frames all take 0.317 ms gives the same figure. With the new counters the first run reports a median of 0.2 ms and both a 99th percentile and a maximum of 8 ms, while the second reports 0.317 ms three times. The first points at a few expensive frames, the second at the general cost of a frame.

I want the maximum as well as the 99th percentile because the percentile alone can miss a lone stall. With 100 frames where one takes 30 ms and the rest 0.2 ms, the 99th percentile is the 99th smallest sample, which is 0.2 ms, and only the maximum shows 30 ms. The maximum alone is not enough either, since a single interruption from the operating system can set it. The three figures together say what is usual, what the slow tail looks like, and what the worst case was.

Running statistics, such as a maximum and a sum of squares, would avoid storing samples, but they cannot give a median or a percentile. Keeping each frame time is cheap here, because the frame cap bounds the count: ten iterations of at most 10800 frames are 108000 doubles. I reserve that space before the benchmark loop, from state.max_iterations and the cap, so no reallocation lands inside a measured frame and shows up as a false stall. Since the cap now serves two purposes, it becomes a named constant with the same value.

For the measurement I read the clock once after each frame and use that reading as the start of the next one. Reading it on both sides of engine.frame() would double the clock calls for little gain. With the chained form the samples add up to almost the whole of wall_seconds, and what falls between two readings besides the frame itself is only the push_back, the pointer read and the loop's own stepping and condition. The extra clock read and the store do fall inside the timed section, so the existing figures carry a small added cost per frame. I expect it to be negligible next to a frame, but that is worth checking once when comparing with older results.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. This avoids a floating-point product that could land just above a whole number and pick the next sample. A percentage of 100 gives the last rank, so the same helper returns the maximum. It uses std::nth_element, which reorders the samples, and that is harmless because each call selects by rank whatever the order. The selection happens after the benchmark loop, so it is not timed.

If the run were already over before the first frame, no sample would be stored, so the helper returns 0 for an empty list instead of indexing into it. The samples of all iterations go into one list, which matches how the existing ratios are formed: a longer level contributes more frames and so weighs more. A stall in any one of the ten levels therefore still reaches the maximum.

The benchmark is its own check, so I would confirm that the three values come out in non-decreasing order, and that the longest frame is no shorter than the mean implied by headless_fps. Exact times depend on the machine and should not be pinned. The opening comment also has to mention the frame times, since it lists what the program measures.

@@ -1,13 +1,17 @@
 // A whole level played by the built-in player, headless: machine seconds per second of game
-// time, and the frame rate a headless run keeps.
+// time, the frame rate a headless run keeps, and how long its usual, slow and longest frames
+// take.
 //
 //   bench_autoplay
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "game/chain/path_generator.h"
 #include "game/register_game.h"
@@ -24,6 +28,20 @@
     auto p = std::filesystem::temp_directory_path() / "chainroll_bench_autoplay.json";
     std::ofstream(p) << "{\"third_slide\": 1, \"cur_lvl_txt\": 1, \"nxt_lvl_txt\": 2, \"frsply\": 1}";
     return p.string();
+}
+
+// The most frames one level may take: three minutes at 60 frames a second.
+constexpr int k_frame_cap = 180 * 60;
+
+// The smallest sample that at least `percent` (1..100) of the samples do not exceed; 100 gives the
+// largest. 0 when there are no samples. Reorders them.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    // The rank counts from 1 and is rounded up.
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 void BM_AutoplayedLevel(benchmark::State& state) {
@@ -45,6 +63,10 @@
     // ratios.
     double game_seconds = 0, wall_seconds = 0;
     int64_t frames = 0, wins = 0;
+    // The length of each frame of all iterations. Room for the longest possible run is set aside
+    // here, so that growing the list never lengthens a measured frame.
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations * k_frame_cap));
     for (auto _ : state) {
         // Level 1 every time, so that each iteration plays the same kind of level.
         state.PauseTiming();
@@ -56,11 +78,15 @@
         const auto t0 = std::chrono::steady_clock::now();
         const float start = eng::time().time();
         auto* g = PathgeneratorNS::PathGenerator::alter_addpath;
-        // The cap is 10800 frames, three minutes at 60 frames a second, so a run that never ends
-        // cannot hang the benchmark. A null g keeps the loop going, and the pointer is read afresh
-        // after each frame.
-        for (int i = 0; i < 180 * 60 && !(g && g->run_over()); ++i, ++frames) {
+        // The cap is there so that a run that never ends cannot hang the benchmark. A null g keeps
+        // the loop going, and the pointer is read afresh after each frame.
+        // One clock reading ends a frame and starts the next.
+        auto frame_start = t0;
+        for (int i = 0; i < k_frame_cap && !(g && g->run_over()); ++i, ++frames) {
             engine.frame();
+            const auto frame_end = std::chrono::steady_clock::now();
+            frame_ms.push_back(std::chrono::duration<double, std::milli>(frame_end - frame_start).count());
+            frame_start = frame_end;
             g = PathgeneratorNS::PathGenerator::alter_addpath;
         }
         wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -71,6 +97,10 @@
     state.counters["machine_s_per_game_s"] = wall_seconds / game_seconds;
     state.counters["game_s_per_level"] = game_seconds / static_cast<double>(state.iterations());
     state.counters["headless_fps"] = static_cast<double>(frames) / wall_seconds;
+    // The average above hides stalls; these show the usual frame, the slow tail and the worst one.
+    state.counters["frame_ms_p50"] = percentile(frame_ms, 50);
+    state.counters["frame_ms_p99"] = percentile(frame_ms, 99);
+    state.counters["frame_ms_max"] = percentile(frame_ms, 100);
     state.counters["won"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
     eng::set_log_sink(nullptr);
 }
